When the headline or the location line (Label4 and Label5) holds a caption wider than its fixed place in the main window, the end of the text is cut off and the operator has no way to read it there. Hovering over such a cut-off line should show its whole text, exactly as the device sent it, with no markup interpreted. A caption that fits should show no hint.

Label4 and Label5 keep a fixed geometry, and Render sets their text without resizing, so a longer caption is clipped at 316 and 280 pixels. In SetText this is the case where autoSize is false: the text is stored, adjustSize is skipped, and nothing tells the operator that a part is missing. The device information allows a location of up to 31 bytes, and at that length a text of wide letters can exceed 280 pixels.

Passing autoSize as true for these two labels would make the text whole, but the labels could then grow over whatever lies to their right, and the fixed geometry is evidently deliberate. Storing a shortened text with an ellipsis would be worse: SetText compares label->text() with the new caption to skip unchanged values, so a shortened text would differ from the caption on every render. A tooltip leaves both the label text and the layout alone. SetText is the right place for it, because it already separates labels that resize from labels that clip, and a hint set there can never lag behind the caption.

Whether a caption is cut follows from comparing the label's sizeHint width with its actual width. The size hint uses the label's own font and is the same measure adjustSize relies on, so I need no separate font calculation. I compare the width only. A size hint a pixel or two taller than the label would otherwise produce hints for captions that are perfectly readable.

The tooltip needs care with device text. The labels use plain text format, but Qt guesses the format of a tooltip and may treat something that looks like a tag as markup. I therefore escape the text and wrap it in a paragraph, so that Qt always takes it as rich text and turns the escapes back into the original characters. The white-space:pre style keeps runs of spaces and prevents wrapping. For a location of 31 capital W letters, which is probably far wider than 280 pixels, the present code shows only the first letters and leaves the tooltip empty; the new code shows the same letters and puts all 31 in the tooltip. For "Gate 3" the width fits, so the tooltip is empty both before and after.

When a long caption gives way to a short one, the hint has to disappear, so SetText assigns the result in both cases, including the empty string. The early return for an unchanged text remains correct, because the result depends only on the text, the font and the fixed width, and the last two should not change after the controls are built. A test should render a long location and find a tooltip containing it, then render a short one and find the tooltip empty. It should also use a long caption containing "<b>" and check that the tooltip holds the escaped form while the label's text() is still the raw caption.

@@ -70,12 +70,28 @@
     widget->setPalette(palette);
 }
 
+// The tooltip for a label of fixed width: its whole text when the width cuts it off, empty when
+// the text fits.
+QString ClippedTextHint(const QLabel* label) {
+    // Only the width counts: a hint a pixel or two taller than the label hides no text worth a
+    // tooltip.
+    if (label->sizeHint().width() <= label->width()) return QString();
+    // A tooltip has no plain text format; Qt guesses from the content. Escaped text inside a
+    // paragraph is always taken as rich text and so shows device texts character for character.
+    return QStringLiteral("<p style=\"white-space:pre\">") + label->text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Labels placed with PlaceAutoSized pass autoSize so they grow or shrink with the new text; labels
-// with a fixed geometry pass false and clip instead.
+// with a fixed geometry pass false and clip instead, with the whole text in the tooltip while it
+// is clipped.
 void SetText(QLabel* label, const QString& text, bool autoSize) {
     if (label->text() == text) return;
     label->setText(text);
-    if (autoSize) label->adjustSize();
+    if (autoSize)
+        label->adjustSize();
+    else
+        label->setToolTip(ClippedTextHint(label));
 }
 
 }  // namespace
@@ -195,7 +211,8 @@
     shape1_->setAccessibleName(QStringLiteral("Alarm/DO output"));
 
     // Label4 and Label5 keep their fixed geometry; Render sets their text without resizing, so a
-    // longer caption is clipped at 316 and 280 pixels.
+    // longer caption is clipped at 316 and 280 pixels. SetText then gives the label a tooltip with
+    // the whole caption, so the fonts set here must be in place before the first Render.
     label4_ = MakeLabel(this, "Label4", "");
     label4_->setFont(WindowFont(QStringLiteral("Calibri"), 19, true));
     label4_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
